The audio clip tests spell out the same facts several times. The in-memory WAV builder writes its text markers in two different ways and repeats the sample and frame size arithmetic. The shipped-sounds test builds the clip path and decodes it separately for effects and for music. State each of these once, so the tests are easier to read and safer to adjust, with the same WAV bytes and the same checks.

`Wav` has two ways of writing text into the header. `RIFF` is a list of four character literals in the initialiser of `out`, while `WAVEfmt ` and `data` each go through a loop over a temporary `std::string`. The size arithmetic is repeated as well: `bits / 8` sets how many bytes a sample takes, `channels * bits / 8` is the frame size, and `rate * channels * bits / 8` is the byte rate. A reader has to work out that these three expressions describe one layout, and someone adjusting one of them could easily miss the others.

I want a small companion to `Put` that appends characters as they stand, and two named sizes at the top of `Wav`. `sampleBytes` is `bits / 8`, and `frameBytes` is `channels * sampleBytes`. A packed struct copied into the vector would also remove the repetition, but it would depend on padding and on the host's byte order, which `Put` avoids by shifting bytes out explicitly. I therefore keep the field-by-field form, where each line still matches one header field in order.

The bytes have to stay the same. For stereo at 44100 Hz and 16 bits, the present lines give a byte rate of 44100 * 2 * 16 / 8 = 176400 and a frame size of 4. With the names, `sampleBytes` is 2, `frameBytes` is 4 and the byte rate is 44100 * 4 = 176400. Dividing before multiplying would only matter for a bit depth that is not a multiple of 8. Such a depth already makes no sense here, because the sample loop writes `bits / 8` whole bytes per sample. The trailing space in `WAVEfmt ` belongs to the chunk name and must survive, and the `truncate` surplus of 100 bytes stays where it is.

The shipped-sounds test has the same kind of repetition. Both loops resolve `Audio/Clips/` plus a name with the extension `.ogg`, decode the result and look only at its `Length()`. A local lambda that returns the length covers both. For `MusicMenu` it resolves `Audio/Clips/MusicMenu` and yields the float that is compared with 30.0f, as today. The lambda must keep calling `DecodeAudioFile`, because `LoadAudioClip` returns null for an unreadable file, and dereferencing that null would crash instead of failing with a reason. The comment that explains this moves into the lambda, where it now applies to the music as well. Returning the length by value is safe, since the clip only has to live until `Length()` has been read.

No new test is needed, because the helpers only feed existing checks. The tests that decode generated WAV data probably catch a wrong header field or a misplaced marker. The bounds for effects, above 0.02f and below 2.0f, and the 30.0f minimum for music keep their comparisons, and each failure still prints the clip's name.

@@ -22,26 +22,35 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Appends the characters as they stand, without a terminator: the chunk names of a WAV header.
+void PutText(std::vector<unsigned char>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 // Samples are interleaved by channel. With truncate set, the data chunk claims 100 bytes more than
 // follow it, while the RIFF size keeps the true length.
 std::vector<unsigned char> Wav(int channels, int rate, int bits, const std::vector<int>& samples, bool truncate = false) {
+    // A frame holds one sample per channel.
+    const int sampleBytes = bits / 8;
+    const int frameBytes = channels * sampleBytes;
     std::vector<unsigned char> data;
     // Eight-bit WAV samples are unsigned with silence at 128, so -128 is stored as 0 and 127 as
     // 255. Wider samples keep the low bytes of their two's complement form.
-    for (int s : samples) Put(data, static_cast<uint32_t>(bits == 8 ? s + 128 : s), bits / 8);
-    std::vector<unsigned char> out{'R', 'I', 'F', 'F'};
+    for (int s : samples) Put(data, static_cast<uint32_t>(bits == 8 ? s + 128 : s), sampleBytes);
+    std::vector<unsigned char> out;
+    PutText(out, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data header make 36.
     Put(out, 36 + data.size(), 4);
-    for (char c : std::string("WAVEfmt ")) out.push_back(c);
+    PutText(out, "WAVEfmt ");
     Put(out, 16, 4);
     Put(out, 1, 2);
     Put(out, channels, 2);
     Put(out, rate, 4);
-    Put(out, rate * channels * bits / 8, 4);
-    Put(out, channels * bits / 8, 2);
+    Put(out, rate * frameBytes, 4);
+    Put(out, frameBytes, 2);
     Put(out, bits, 2);
-    for (char c : std::string("data")) out.push_back(c);
+    PutText(out, "data");
     Put(out, data.size() + (truncate ? 100 : 0), 4);
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -132,15 +141,18 @@
 
 TEST(AudioClipTest, TheShippedSoundsDecodeAndTheMusicLoopsLastHalfAMinute) {
     ResourceStore resources(LANERUSH_TEST_CONTENT_DIR);
+    const auto lengthOf = [&resources](const std::string& name) {
+        // Decoding directly makes a broken file throw here, where LoadAudioClip would give null.
+        return DecodeAudioFile(resources.Resolve("Audio/Clips/" + name, ".ogg"))->Length();
+    };
     for (const char* name : {"ButtonPositive", "ButtonNegative", "AutoButton", "Talk", "NewRecord", "CountdownBeep", "CountdownGo",
                              "LaneWhoosh", "ShoveBump", "Crash", "PhotoFinishSwell", "ConfettiPop", "FinishFanfare"}) {
-        // Decoding directly makes a broken file throw here, where LoadAudioClip would give null.
-        AudioClipPtr clip = DecodeAudioFile(resources.Resolve(std::string("Audio/Clips/") + name, ".ogg"));
-        EXPECT_GT(clip->Length(), 0.02f) << name;
-        EXPECT_LT(clip->Length(), 2.0f) << name;
+        const float length = lengthOf(name);
+        EXPECT_GT(length, 0.02f) << name;
+        EXPECT_LT(length, 2.0f) << name;
     }
     for (const char* name : {"MusicMenu", "MusicMain"})
-        EXPECT_GE(DecodeAudioFile(resources.Resolve(std::string("Audio/Clips/") + name, ".ogg"))->Length(), 30.0f) << name;
+        EXPECT_GE(lengthOf(name), 30.0f) << name;
 }
 
 }  // namespace
